CatalogSnapshot::parse() works out the remaining lifetime, reads the server entries, settles repeated ids and picks the revalidation time in one long body. The counting for repeated ids is woven into the loop that reads entries, so neither rule can be followed or changed without the other. Please restructure it so that the lifetime, the revalidation delay, the reading of entries and the handling of repeated ids can each be understood separately, and parse() reads as the sequence of those steps. Results, entry order, error messages and the order of the checks must stay as they are.

The second half of parse() currently holds four rules in one stretch of code. It subtracts the ages from the maximum age, builds a ServerModel for each entry, drops the ids that occur more than once, and clamps half the lifetime to get revalidateAfter. Each rule is short, but a reader has to hold all the locals at once to see which belongs to which.

The worst tangle is between reading entries and settling repeated ids. The loop over the servers array skips what is not an object, catches FormatError from ServerModel::fromListJson(), and then increments idCounts for the entry it has just pushed. That increment is only correct because the catch branch ends in continue, and the present comment has to explain that back() is this entry. A second loop further down then uses the counts. Someone who changes how bad entries are skipped can therefore break the rule for repeated ids without noticing.

I want each rule to become a function in the anonymous namespace, after maxAgeSeconds(), which already has this form: one timing rule, with its examples in the comment. remainingSeconds() takes the lifetime arithmetic, revalidateDelay() the clamp, readEntries() the loop that builds models, and dropRepeatedIds() the duplicate rule. Internal linkage matters here, because the header stays as it is and no caller needs these names.

I could instead keep everything in parse() and only add section comments, but that would leave the counting inside the reading loop, which is the real problem. Private static members of CatalogSnapshot would be another possibility, but they need declarations in the header and would show callers details that they have no use for. Free functions with explicit parameters also make it plain what each step depends on: revalidateDelay() needs only the number of seconds, and dropRepeatedIds() needs only the models.

The lifetime step has to keep its position. The expiry check comes after the check that throws "Authoritative catalog unavailable", and before the entries are read. If remainingSeconds() both computes the value and throws "Cached availability expired", then the single call in parse() stands exactly where the arithmetic stands now. A reply that is both not authoritative and too old still gets the first message, and an expired reply still costs no entry parsing. The function never returns zero or a negative number, which its comment can promise.

For a concrete timing case, take a maximum age of 60, an Age of 10 s and a request of 1.4 s. The present lines give 60 - 10 - 1 - 2 = 47 for lifetimeSeconds, and half of that, 23, is raised to 30 for revalidateAfter. With the new functions, remainingSeconds() returns the same 47 and revalidateDelay(47) returns the same 30 s. With an Age of 57 instead, the sum is 60 - 57 - 1 - 2 = 0, and because the comparison is still <= 0, both forms throw.

Once counting is separate, it can run over the finished list instead of alongside the reading. That gives the same counts, because today an id is counted only after its push has succeeded, and the finished list holds exactly those entries. An entry that fromListJson() refuses therefore still does not count against a good entry with the same id. The explanation about back() is no longer needed, since the property follows from the input of the function.

Take entries with the ids 7, 12 and 7. The present code builds three models, reaches a count of 2 for 7 and 1 for 12, and moves only 12 into snapshot.servers. dropRepeatedIds() receives the same three models, reaches the same counts and erases both models with id 7, so 12 remains. If fromListJson() refuses the second 7, two models are built, each count is 1, and both forms keep 7 and 12 in that order.

For the removal I prefer erasing in place to filling a second vector. The present code reserves a second vector of full size and moves the survivors across, although usually nothing is repeated. std::remove_if keeps the relative order of the elements it retains, so the document order of the locations survives. It applies the predicate to each element before that element is moved, so reading model.id in the predicate is safe. The counts have to be complete before the removal begins, otherwise the first occurrence of a repeated id would slip through. That is why two passes remain, and the comment should say so.

An empty id deserves a thought, because ServerModel uses it when an entry's id is not an integer. Such entries are counted under the empty string today, so one of them is kept and two of them drop each other. Whether that is the best treatment is a separate question. I keep it, because this work should not change which locations a user sees, and dropRepeatedIds() treats the empty string like any other id.

Little else has to move. readEntries() needs the catalog lifetime, the clock, parsedAt and the server time estimate, because it passes all four to fromListJson(). parse() goes on computing them once, so every entry shares the same readings. The comment at the top of the file describes the stages of parse() but does not mention repeated ids, so I extend that sentence. The worked examples move with their rules, and no new include is necessary, since <algorithm> and <unordered_map> already cover the calls.

Since nothing observable should differ, the tests of parse() that probably exist are the main safeguard and have to pass untouched. The cases worth pinning down, if they are not there already, are the 47 s and 30 s example, a lifetime of exactly zero, three entries of which two share an id, and a refused entry that shares its id with a good one. The last case matters most, because it is the one that the interleaved counting protects today and that a careless separation would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a server reply into a list of servers with an expiry on the elapsed clock. parse() first
  * refuses replies without usable timing or an authoritative body, then works out how many seconds
- * of life are left, and only then reads the entries, which all share that lifetime.
+ * of life are left, and only then reads the entries, which all share that lifetime, and drops those
+ * whose id is repeated. Each of these rules has its own function in the anonymous namespace.
  * parseAgeHeader() and httpDate() prepare the timing values that parse() expects in the
  * CatalogReply.
  */
@@ -34,6 +35,53 @@
   // The cap at 1e9 comes before the cast, because converting a double too large for the integer
   // type is undefined.
   return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min(std::trunc(d), 1e9)), 1, 120);
+}
+
+// The seconds of life that the catalog has left, at least 1; throws FormatError when none are left.
+// Example: a maximum age of 60, an Age of 10 and a request of 1.4 s leave 60 - 10 - 1 - 2 = 47 s.
+// The fixed 2 s make up for the fractions that wholeSeconds() cuts off.
+std::int64_t remainingSeconds(const json::Json& meta, Duration age, Duration requestDuration) {
+  const std::int64_t left =
+      maxAgeSeconds(meta) - wholeSeconds(age) - wholeSeconds(requestDuration) - 2;
+  if (left <= 0) throw FormatError("Cached availability expired");
+  return left;
+}
+
+// Half the lifetime, held to 30 to 60 s: 118 gives 59, 47 gives 30.
+Duration revalidateDelay(std::int64_t lifetimeSeconds) {
+  return std::chrono::duration_cast<Duration>(
+      seconds(std::clamp<std::int64_t>(lifetimeSeconds / 2, 30, 60)));
+}
+
+// The locations in document order. Entries that are not objects or that fromListJson() refuses are
+// skipped; repeated ids are still in the result.
+std::vector<ServerModel> readEntries(const json::Json& servers, Duration catalogLifetime,
+                                     const SharedClock& clock, Duration parsedAt,
+                                     DateTime serverTimeEstimate) {
+  std::vector<ServerModel> built;
+  built.reserve(servers.size());
+  for (const json::Json& entry : servers) {
+    if (!entry.is_object()) continue;
+    try {
+      built.push_back(
+          ServerModel::fromListJson(entry, catalogLifetime, clock, parsedAt, serverTimeEstimate));
+    } catch (const FormatError&) {
+      continue;
+    }
+  }
+  return built;
+}
+
+// Drops every location whose id occurs more than once, the first one too, which is why counting
+// needs its own pass. Ids a, b, a leave only b. The order of the others is kept.
+void dropRepeatedIds(std::vector<ServerModel>& models) {
+  std::unordered_map<std::string, int> idCounts;
+  idCounts.reserve(models.size());
+  for (const ServerModel& model : models) ++idCounts[model.id];
+  const auto repeated = [&idCounts](const ServerModel& model) {
+    return idCounts.at(model.id) > 1;
+  };
+  models.erase(std::remove_if(models.begin(), models.end(), repeated), models.end());
 }
 
 }  // namespace
@@ -80,44 +128,18 @@
     throw FormatError("Authoritative catalog unavailable");
   }
 
-  // Example: a maximum age of 60, an Age of 10 and a request of 1.4 s leave 60 - 10 - 1 - 2 = 47
-  // s. The fixed 2 s make up for the fractions that wholeSeconds() cuts off.
-  const std::int64_t lifetimeSeconds =
-      maxAgeSeconds(*meta) - wholeSeconds(reply.age) - wholeSeconds(requestDuration) - 2;
-  if (lifetimeSeconds <= 0) throw FormatError("Cached availability expired");
+  const std::int64_t lifetimeSeconds = remainingSeconds(*meta, reply.age, requestDuration);
   const Duration catalogLifetime = std::chrono::duration_cast<Duration>(seconds(lifetimeSeconds));
 
   const DateTime serverTimeEstimate = *reply.serverDate + reply.age + requestDuration + seconds(2);
   const Duration parsedAt = clock && *clock ? (*clock)() : Duration{0};
 
-  std::vector<ServerModel> built;
-  built.reserve(servers->size());
-  std::unordered_map<std::string, int> idCounts;
-  idCounts.reserve(servers->size());
-  for (const json::Json& entry : *servers) {
-    if (!entry.is_object()) continue;
-    try {
-      built.push_back(
-          ServerModel::fromListJson(entry, catalogLifetime, clock, parsedAt, serverTimeEstimate));
-    } catch (const FormatError&) {
-      continue;
-    }
-    // Reached only when the push succeeded, so back() is this entry.
-    ++idCounts[built.back().id];
-  }
-
   CatalogSnapshot snapshot;
-  snapshot.servers.reserve(built.size());
-  for (ServerModel& model : built) {
-    // Every entry whose id occurs more than once is dropped, the first one too, which is why
-    // counting needs its own pass. Ids a, b, a leave only b.
-    if (idCounts[model.id] == 1) snapshot.servers.push_back(std::move(model));
-  }
+  snapshot.servers = readEntries(*servers, catalogLifetime, clock, parsedAt, serverTimeEstimate);
+  dropRepeatedIds(snapshot.servers);
   snapshot.serverDate = *reply.serverDate;
   snapshot.expiresElapsed = parsedAt + catalogLifetime;
-  // Half the lifetime, held to 30 to 60 s: 118 gives 59, 47 gives 30.
-  snapshot.revalidateAfter = std::chrono::duration_cast<Duration>(
-      seconds(std::clamp<std::int64_t>(lifetimeSeconds / 2, 30, 60)));
+  snapshot.revalidateAfter = revalidateDelay(lifetimeSeconds);
   return snapshot;
 }
 
